A job ignores the port of the current printer. When the port is "FILE:", which Windows uses for printing to a file, the output still goes to the printer's own port. A port that is a file's full path on a drive has no effect either. Such jobs should go to a file: for "FILE:" Windows asks the user for its name, with the program's other windows disabled meanwhile, and a full path is used without asking. If such a job cannot start, the EPrinter message should speak of the file, and say so when the user chose none. Jobs on other ports stay as they are.

BeginDoc fills a DOCINFOW with its size and the document name and passes it to StartDocW. The lpszOutput member stays null because the structure is zero-initialised. Windows reads a null lpszOutput as "send the output to the device of this device context". So the Port that a TPrinterDevice carries plays no part in starting the job, whatever it says.

That matters most for "FILE:". The Windows print dialog puts this string in the port name when the user ticks its print-to-file box, and the documented contract is that the program hands the same string to StartDoc in lpszOutput. Windows then asks for a file name. The program's print dialog passes the chosen device to SetCurrent, so the port probably arrives here intact and is then dropped. I still have to check whether the dialog offers that box, but a TPrinterDevice can carry the port in any case.

I want one function to decide where a job goes, so I add OutputFile, which turns a device into the string for lpszOutput, or an empty string when the job belongs on the printer itself. It recognises two forms. One is "FILE:" in any letter case. The other is a full path on a drive, meaning more than three characters with a colon second and a backslash third. Any other port gives an empty string, and lpszOutput then stays null as it is now.

Passing every port straight through would be shorter, but it is wrong. StartDoc takes lpszOutput as the name of an output file, so "USB001" could end up as a file of that name instead of a printed page. Network ports that begin with two backslashes are ambiguous, because they can name a shared printer, so I leave them with the printer. A drive path has no such second meaning.

The comparison with "FILE:" uses CompareStringOrdinal with its ignore-case argument. A locale-aware comparison such as lstrcmpiW follows the user's language, and under Turkish rules the letters i and I do not match each other, so "file:" could fail to match. The function returns the constant kAskForFile rather than the port's own spelling. Windows therefore always gets the documented form, and later code can compare against that constant exactly.

Take a device with Port "FILE:" and the title "Letter". Under the present lines StartDocW receives the name "Letter" and a null lpszOutput, so Windows is never told to print to a file. Under the new lines OutputFile returns "FILE:", lpszOutput points to it, and Windows asks for the name. With Port "C:\out\page.prn" the present lines again pass null, while the new ones pass that path and no question appears. With Port "USB001" both pass null.

The question for the file name is a modal dialog that Windows runs inside StartDocW, and messages for the program's own windows are dispatched while it is open. The program's forms would probably stay enabled, so the user could change the document or start another command in the middle of BeginDoc. TTaskModal exists for this situation, so StartJob holds one while the question can appear. For a fixed path or an ordinary port it creates none, and the windows are left alone.

Disabling the windows has a known side effect. When the dialog closes while they are still disabled, Windows may activate a window of another program. StartJob therefore notes the active window first, ends the TTaskModal after StartDocW returns, and then calls RestoreActiveWindow on the running application. That call is declared for the layers below the application, and its name and parameter suggest this use. I should check it against how the other dialogs use it.

The failure text needs care too. "The printer did not accept the document" misleads somebody who has just dismissed a question about a file name. For "FILE:" I read the last error and treat ERROR_CANCELLED and ERROR_PRINT_CANCELLED as no file being chosen. I accept both because I am not certain that every Windows version and driver sets the same one. Other failures of a file job say that the document could not be printed to the file. Ordinary ports keep the present sentence.

The order of the calls matters here. GetLastError has to be read straight after StartDocW, because enabling windows again can overwrite the value. I also clear the last error beforehand, so that an old cancellation cannot be mistaken for a new one. StartJob returns the message or nothing, and BeginDoc still releases dc_ before it throws. A failed file job therefore leaves no device context behind, and the next BeginDoc is not refused.

BeginDoc works out the output before it takes the device context. The abort procedure can let other commands run once StartDocW is working, and one of them might change the current printer, so the destination has to be settled by then. Asking for Current() that early changes nothing for a program without a default printer, since making the device context probably asks for the same device and raises the same error. The refusal of a second job still comes first, and the failure text of StartPage stays as it is.

A test can pin the path form without any dialog: set a current printer whose Port is a path in a temporary directory, run BeginDoc and EndDoc, and expect the file to exist. A path in a directory that does not exist probably makes the start fail, and the test should then expect an EPrinter and Printing() false. Where the failure surfaces may depend on the spooler, so that case needs trying first. The "FILE:" form needs something to dismiss the question, after which the test can check the message and that the windows are enabled again.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The port of a job printed to a file whose name Windows asks the user for.
+constexpr wchar_t kAskForFile[] = L"FILE:";
+
 // The printer of that name in the spooler; none when the spooler does not know it.
 UniquePrinter OpenedPrinter(const std::string& name) {
   HANDLE printer = nullptr;
   std::wstring wide = Widen(name);
   if (!OpenPrinterW(wide.data(), &printer, nullptr)) return UniquePrinter();
   return UniquePrinter(printer);
+}
+
+// The file that the jobs of that device go to, as StartDoc takes it: kAskForFile, or a
+// full path on a drive. Empty for any other port: those jobs go to the printer itself
+// (StartDoc would take the port's name for a file's).
+std::wstring OutputFile(const TPrinterDevice& device) {
+  const std::wstring port = Widen(device.Port);
+  // Ordinal: in some languages "i" and "I" are different letters.
+  if (CompareStringOrdinal(port.c_str(), -1, kAskForFile, -1, TRUE) == CSTR_EQUAL)
+    return kAskForFile;
+  const bool fullPath = port.size() > 3 && port[1] == L':' && port[2] == L'\\';
+  return fullPath ? port : std::wstring();
 }
 
 std::optional<std::string> DefaultPrinterName() {
@@ -56,6 +71,36 @@
   return device;
 }
 
+// Starts a job of that name, to the output file if there is one. Returns the message of
+// the failure, or nothing when the job was started.
+std::optional<std::string> StartJob(HDC dc, const std::wstring& documentName,
+                                    const std::wstring& output) {
+  DOCINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpszDocName = documentName.c_str();
+  if (!output.empty()) info.lpszOutput = output.c_str();
+
+  // Windows' question for the file's name is a modal dialog of the program.
+  const bool asks = output == kAskForFile;
+  const HWND active = GetActiveWindow();
+  std::optional<TTaskModal> modal;
+  if (asks) modal.emplace();
+  SetLastError(ERROR_SUCCESS);
+  const bool started = StartDocW(dc, &info) > 0;
+  const DWORD error = GetLastError();  // before the windows' calls below change it
+  if (asks) {
+    modal.reset();
+    if (TApplicationCore* application = RunningApplication())
+      application->RestoreActiveWindow(active);
+  }
+
+  if (started) return std::nullopt;
+  if (output.empty()) return "Printing failed: the printer did not accept the document";
+  if (asks && (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED))
+    return "Printing failed: no output file was chosen";
+  return "Printing failed: the document could not be printed to the file";
+}
+
 std::unique_ptr<TPrinter>& PrinterSlot() {
   static std::unique_ptr<TPrinter> printer;
   return printer;
@@ -94,17 +139,16 @@
 
 void TPrinter::BeginDoc() {
   if (dc_) throw EPrinter("Printing in progress");
+  // Settled before the job starts: a command run meanwhile may change the current printer.
+  const std::wstring output = OutputFile(Current());
   // From here on a second job is refused: the abort procedure lets other commands run.
   dc_ = NewDeviceContext();
   const HDC dc = dc_.get();
   SetAbortProc(dc, &TPrinter::AbortProc);
   const std::wstring documentName = Widen(title_).substr(0, 31);
-  DOCINFOW info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = documentName.c_str();
-  if (StartDocW(dc, &info) <= 0) {
+  if (const std::optional<std::string> failure = StartJob(dc, documentName, output)) {
     dc_.reset();  // no job was started
-    throw EPrinter("Printing failed: the printer did not accept the document");
+    throw EPrinter(*failure);
   }
   if (StartPage(dc) <= 0) {
     Abort();
